The formula tests reach most of the core through `tokenize` and through one destination per formula, which leaves parts of its public interface unpinned. Nothing classifies an operand through `make_operand`, looks at `Translator::tokens()`, or compares `check` with `translate` over neighbouring destinations. The column round trip ignores letter case, so it does not fix the names themselves.

Please cover these areas, along with tokenizer errors passing through `Translator::make`, failed appends, moves that land on or just beyond the sheet limits, and chained moves. A mistake in one entry point should fail here. Only the tests should change, and existing checks must stay.

The formula core has several entry points that should agree with each other, and the present tests exercise mainly two of them. `Tokens.Split` compares the output of `tokenize` with a table, and `Moves.Translate` compares `translate` and `check` at the one destination that each case names. A defect in a neighbouring entry point can therefore go unnoticed here, even though that function is public.

The clearest example is `make_operand`. Its header promises the operand token with the host's subtype, or NeedPython when the answer depends on Unicode digit or space rules. `Split` probably reaches it indirectly, since `tokenize` has to classify operands somehow, but no assertion in that test calls it. If the two ever classify differently, `Split` still passes.

I want to close this gap in two ways. First, every operand token in the existing table goes through `make_operand` again, and both results are compared through `show`. This reuses the whole table, so any formula added to it later gets the same check for free. Second, a small suite of its own lists operand texts directly, because some interesting texts are hard to produce as a single token from a formula. The text `-1.5` is one of them: the tokenizer splits a leading minus off as a prefix operator, while `make_operand` receives the sign and must answer Number, because float() accepts it.

The direct suite also pins the order of the rules. The text `"1"` with its quotes is Text and not Number, and `"TRUE"` with its quotes is Text and not Logical. Without quotes, `TRUE` is Logical and `True` is Range. For non-ASCII input I use a letter, an Arabic-Indic digit, and a no-break space before a plain digit. The last two are exactly the digit and space rules that the header names, so the whole NeedPython error with its empty message is the right expectation.

The error table deserves the same reuse. Its cases state a kind and a message for `tokenize`, and `Translator::make` is documented to return tokenizer errors unchanged. Running each case through `make` as well covers PopEmpty and NeedPython in addition to the Tokenizer kind, and comparing whole `FormulaError` values catches a lost kind as well as a changed text.

The column test has a subtler weakness. Its comment says that it round-trips every number, and that `column_number` ignores case. Taken together, this means that the round trip cannot tell upper-case letters from lower-case ones. For column 27, a wrong result of `aa` would be read back as 27 and accepted. With explicit names the expected text is `AA`, so `aa` fails. I choose numbers on both sides of each change of length, namely 26 and 27 as well as 702 and 703, together with XFD, XFE and the last name, ZZZ. The same loop calls `column_letters` directly and starts the string with a dollar sign, so it also shows that `append_column_letters` keeps what is already there.

For the moves, I prefer additional parameterized tests over one larger body. `Translate` already covers the text and the agreement with `check`, and a separate test name makes a failure easier to read. The first addition calls `translate_into` with a buffer that already holds a prefix. On success the buffer must be the prefix followed by the expected text. On failure the header allows part of the formula to remain, so I must not assert the exact contents. What I can assert is that the prefix survives, because the function only appends, and that the error is the translator's out-of-range error.

The second addition concerns a move to the origin cell. Its offset is zero, so it must give the same text as having no destination, and `check` must accept both. It would be wrong to compare that text with the input formula, because even an unmoved formula is normalized: `=a1` comes out with a capital letter. Comparing the two unmoved results with each other avoids this trap. The same test compares `tokens()` with a fresh `tokenize` result, which is what a caller of that accessor would expect.

The move table itself is thin exactly at the limits. It has `=ZZZ1` failing one column to the right, but a case that lands on the last column belongs next to it: `=ZZY1` moved one column to the right must become `=ZZZ1`. In the same way, `=B2` moved from row 2, column 2 to row 1, column 1 must reach `=A1`. An off-by-one comparison that rejects the limit itself would fail both cases. Absolute parts need the opposite expectation: `=$ZZZ1` moved to the right stays as it is, since a fixed column cannot leave the sheet. Whole rows and columns get matching cases, because they carry a row without a column or a column without a row.

One further case concerns function names. `LOG10(` begins with something that looks exactly like a cell reference. It is a Func token, so a move must leave the name alone and shift only the argument. I add the token split of `=LOG10(A1)` next to the `=F(1)` case and the corresponding move to the move table. If the move ever fails, the token case tells me whether the tokenizer or the translator is at fault.

The most valuable addition is probably a neighbourhood test for `check`. The header says that it decides from the reference bounds alone, that is, from one lowest row and one lowest and highest column, whereas `translate` renders the references. A formula with a single reference cannot show whether these bounds are collected over all references. In `=B3+D2`, the lowest column comes from the first reference and the lowest row from the second. With the origin at row 5, column 5, a move to row 4, column 4 gives `=A2+C1`. A move to row 3, column 4 would put the second reference in row 0, so both functions must refuse it.

I run that formula over a nine-by-nine block of destinations and compute the expected text from the offsets. The helper that names a cell uses `append_column_letters`, which is acceptable because the explicit names pin that function separately. The right edge needs a formula of its own. `=ZZX1+A1` starts two columns before the limit, so offsets 0 to 2 succeed and offsets 3 to 5 must fail, although the second reference is nowhere near the edge.

Finally, chained moves should compose. Moving a formula to an intermediate cell, making a new translator there and moving on must give the same text as the direct move, and moving back must restore the starting formula. The formula for this has to be in normalized form already, with capital letters and no whitespace runs, or the reverse comparison would fail for a harmless reason. It mixes relative, absolute and half-absolute references with a sheet prefix. I also write both moved texts out literally, so that two errors which cancel each other cannot hide.

None of this needs a change to the library or its headers, and every present assertion stays in place. The tests now use `std::string_view`, `std::optional` and fixed-width integers more directly, so I include their headers explicitly instead of relying on the library's. The opening comment also has to follow, because its claim that every comparison goes through `show` or `FormulaError` does not hold for names and moved texts. I have to take care that the expectations rest on documented behaviour, which is why partial output after a failed move is left unspecified.

@@ -1,10 +1,11 @@
 /*
  * Tests the formula core. The tokenizer is checked for its type and subtype split and its error
- * messages. `py_float_accepts_ascii` is checked against float() rules, and the column letter
- * conversions with their limits. `Translator` is checked as it shifts relative references from an
- * origin cell to a destination cell and reports out-of-range results. Parameterized suites print
- * each case by its formula text, and every comparison goes through `show` or through whole
- * `FormulaError` values.
+ * messages, and `make_operand` for the subtype of an operand on its own. `py_float_accepts_ascii`
+ * is checked against float() rules, and the column letter conversions with their names and limits.
+ * `Translator` is checked as it shifts relative references from an origin cell to a destination
+ * cell and reports out-of-range results, and its entry points are checked against each other.
+ * Parameterized suites print each case by its formula or operand text. Tokens are compared through
+ * `show`, and errors as whole `FormulaError` values where kind and message both matter.
  */
 #include <formula/columns.hpp>
 #include <formula/tokenizer.hpp>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brindle;
@@ -56,6 +60,18 @@
     auto got = tokenize(GetParam().formula);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(show(*got), GetParam().tokens);
+}
+
+// The text of an operand on its own must get the same token that `tokenize` made of it.
+TEST_P(Tokens, OperandsStandAlone) {
+    auto got = tokenize(GetParam().formula);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    for (const Token& t : *got) {
+        if (t.type != TokType::Operand) continue;
+        auto alone = make_operand(t.value);
+        ASSERT_TRUE(alone.has_value()) << t.value;
+        EXPECT_EQ(show({*alone}), show({t}));
+    }
 }
 
 // clang-format off
@@ -104,10 +120,53 @@
     // Open brackets at the end are no error.
     TokCase{"=SUM(A1", "SUM(|Func|Open\nA1|Operand|Range\n"},
     TokCase{"=F(1)", "F(|Func|Open\n1|Operand|Number\n)|Func|Close\n"},
+    TokCase{"=LOG10(A1)", "LOG10(|Func|Open\nA1|Operand|Range\n)|Func|Close\n"},
     // Non-ASCII text that cannot be a number whatever its letters are.
     TokCase{"='Bl\xc3\xa4tter'!A1", "'Bl\xc3\xa4tter'!A1|Operand|Range\n"},
     TokCase{"=\"\xe2\x82\xac\"", "\"\xe2\x82\xac\"|Operand|Text\n"}));
 // clang-format on
+
+// Pairs the text of one operand with the subtype that `make_operand` must give it.
+struct OperandCase {
+    const char* text;
+    TokSub subtype;
+};
+
+void PrintTo(const OperandCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
+
+// Quoted text is Text whatever it holds. Without quotes, float() decides between Number and Range,
+// and unlike in a formula a sign belongs to the number.
+class Operands : public testing::TestWithParam<OperandCase> {};
+
+TEST_P(Operands, Classify) {
+    const OperandCase& c = GetParam();
+    auto got = make_operand(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(show({*got}), show({Token{c.text, TokType::Operand, c.subtype}}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Formulas, Operands, testing::Values(
+    OperandCase{"\"1\"", TokSub::Text},
+    OperandCase{"\"TRUE\"", TokSub::Text},
+    OperandCase{"#REF!", TokSub::Error},
+    OperandCase{"TRUE", TokSub::Logical},
+    OperandCase{"True", TokSub::Range},
+    OperandCase{"-1.5", TokSub::Number},
+    OperandCase{"Infinity", TokSub::Number},
+    OperandCase{"1e", TokSub::Range},
+    OperandCase{"1:1", TokSub::Range},
+    OperandCase{"Sheet1!$A$1:B2", TokSub::Range}));
+// clang-format on
+
+TEST(MakeOperand, UnicodeNeedsPython) {
+    // A letter, an Arabic-Indic digit, and a no-break space ahead of an ASCII digit.
+    for (const char* text : {"\xc3\xa4", "\xd9\xa1", "\xc2\xa0" "1"}) {
+        auto got = make_operand(text);
+        ASSERT_FALSE(got.has_value()) << text;
+        EXPECT_EQ(got.error(), (FormulaError{FormulaErrorKind::NeedPython, ""})) << text;
+    }
+}
 
 struct ErrCase {
     // The formula given to `tokenize`, which must fail.
@@ -130,6 +189,13 @@
     // The extra parentheses keep the braced initializer's comma from splitting the macro
     // arguments.
     EXPECT_EQ(got.error(), (FormulaError{GetParam().kind, GetParam().message}));
+}
+
+// `Translator::make` hands on the same error, whatever its kind.
+TEST_P(TokenErrors, PassThroughTranslator) {
+    auto t = Translator::make(GetParam().formula, CellPos{1, 1});
+    ASSERT_FALSE(t.has_value()) << show(t->tokens());
+    EXPECT_EQ(t.error(), (FormulaError{GetParam().kind, GetParam().message}));
 }
 
 // In the table, an unmatched ")" yields PopEmpty. Some non-ASCII input outside quotes, and some
@@ -174,6 +240,25 @@
     EXPECT_FALSE(py_float_accepts_ascii(std::string_view("1\0", 2)));
 }
 
+// Pins the names themselves, which a round trip through the case-blind `column_number` cannot do.
+// The numbers lie on both sides of each change of length or of a leading letter.
+TEST(Columns, Names) {
+    struct Name {
+        std::int64_t n;
+        const char* letters;
+    };
+    for (const Name& c : {Name{1, "A"}, Name{26, "Z"}, Name{27, "AA"}, Name{52, "AZ"}, Name{53, "BA"},
+                          Name{702, "ZZ"}, Name{703, "AAA"}, Name{16384, "XFD"}, Name{16385, "XFE"},
+                          Name{kMaxColumn, "ZZZ"}}) {
+        char buf[3] = {};
+        const std::size_t len = column_letters(c.n, buf);
+        EXPECT_EQ(std::string_view(buf, len), c.letters) << c.n;
+        std::string s = "$";
+        append_column_letters(s, c.n);
+        EXPECT_EQ(s, std::string("$") + c.letters) << c.n;
+    }
+}
+
 // Round-trips every column number up to `kMaxColumn`, then checks the parser alone.
 // `column_number` ignores case: "Az" is 1*26+26 = 52. It also accepts three letters beyond XFD,
 // since "ZZZ" is 26*676+26*26+26 = 18278.
@@ -230,6 +315,42 @@
     }
 }
 
+// `translate_into` only appends: what the buffer held before stays, even when the move fails. How
+// much of the formula follows it after a failure is left open.
+TEST_P(Moves, AppendAfterPrefix) {
+    const MoveCase& c = GetParam();
+    auto t = Translator::make(c.formula, c.origin);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    std::string out = "kept|";
+    auto done = t->translate_into(c.dest, out);
+    ASSERT_EQ(done.has_value(), c.expected != nullptr);
+    if (c.expected == nullptr) {
+        EXPECT_EQ(done.error(), (FormulaError{FormulaErrorKind::Translator, "Formula out of range"}));
+        EXPECT_TRUE(out.starts_with("kept|")) << out;
+    } else {
+        EXPECT_EQ(out, std::string("kept|") + c.expected);
+    }
+}
+
+// A move to the origin reads like no move at all. The input is no fit expectation here, because
+// letters and whitespace are normalized even then.
+TEST_P(Moves, OriginIsNoMove) {
+    const MoveCase& c = GetParam();
+    auto t = Translator::make(c.formula, c.origin);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    auto here = t->translate(c.origin);
+    auto unmoved = t->translate(std::nullopt);
+    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(unmoved.has_value());
+    EXPECT_EQ(*here, *unmoved);
+    EXPECT_TRUE(t->check(c.origin).has_value());
+    EXPECT_TRUE(t->check(std::nullopt).has_value());
+    // The translator still holds the tokens of the formula as given.
+    auto toks = tokenize(c.formula);
+    ASSERT_TRUE(toks.has_value());
+    EXPECT_EQ(show(t->tokens()), show(*toks));
+}
+
 // `CellPos` is {row, column}, as the cases show: from A1, destination {1, 2} turns "=a1" into
 // "=B1".
 constexpr CellPos A1{1, 1};
@@ -250,6 +371,20 @@
     MoveCase{"=XFD1", A1, CellPos{1, 2}, "=XFE1"},
     MoveCase{"=ZZZ1", A1, CellPos{1, 2}, nullptr},
     MoveCase{"=ZZZ1", {1, 2}, CellPos{1, 1}, "=ZZY1"},
+    // The first row, the first column and the last column can themselves be reached.
+    MoveCase{"=B2", {2, 2}, CellPos{1, 1}, "=A1"},
+    MoveCase{"=ZZY1", A1, CellPos{1, 2}, "=ZZZ1"},
+    // An absolute part cannot leave the sheet.
+    MoveCase{"=$A$1", {2, 2}, CellPos{1, 1}, "=$A$1"},
+    MoveCase{"=A$1", {2, 2}, CellPos{1, 2}, "=A$1"},
+    MoveCase{"=$ZZZ1", A1, CellPos{1, 2}, "=$ZZZ1"},
+    // Whole rows and columns have the same limits.
+    MoveCase{"=2:2", {2, 1}, CellPos{1, 1}, "=1:1"},
+    MoveCase{"=1:2", {2, 1}, CellPos{1, 1}, nullptr},
+    MoveCase{"=A:B", {1, 2}, CellPos{1, 1}, nullptr},
+    MoveCase{"=YYY:ZZZ", A1, CellPos{1, 2}, nullptr},
+    // A function name is no reference, even if it looks like one.
+    MoveCase{"=LOG10(A1)", A1, CellPos{2, 2}, "=LOG10(B2)"},
     MoveCase{"=A9999999", A1, CellPos{3, 1}, "=A10000001"},
     // Beyond the row and column part limits nothing is a reference.
     MoveCase{"=A10000000+AAAA1+A0", A1, CellPos{3, 3}, "=A10000000+AAAA1+A0"},
@@ -298,4 +433,66 @@
     EXPECT_EQ(out.data(), data);  // no reallocation across cells
 }
 
+// The relative reference to a cell, for expectations computed from an offset.
+std::string a1_name(std::int64_t row, std::int64_t col) {
+    std::string s;
+    append_column_letters(s, col);
+    return s + std::to_string(row);
+}
+
+// `check` decides from the bounds over all references, while `translate` renders each of them. In
+// "=B3+D2" the lowest column and the lowest row come from different references.
+TEST(Translator, CheckAgreesAroundTheOrigin) {
+    auto t = Translator::make("=B3+D2", CellPos{5, 5});
+    ASSERT_TRUE(t.has_value());
+    for (std::int64_t row = 1; row <= 9; ++row) {
+        for (std::int64_t col = 1; col <= 9; ++col) {
+            const std::int64_t down = row - 5, right = col - 5;
+            const bool inside = 2 + down >= 1 && 2 + right >= 1;
+            EXPECT_EQ(t->check(CellPos{row, col}).has_value(), inside) << row << ", " << col;
+            auto got = t->translate(CellPos{row, col});
+            ASSERT_EQ(got.has_value(), inside) << row << ", " << col;
+            if (!inside) continue;
+            EXPECT_EQ(*got, "=" + a1_name(3 + down, 2 + right) + "+" + a1_name(2 + down, 4 + right));
+        }
+    }
+}
+
+// ZZX is two columns short of the limit, so offsets 0 to 2 fit and the others do not.
+TEST(Translator, CheckAgreesAtTheLastColumn) {
+    auto t = Translator::make("=ZZX1+A1", A1);
+    ASSERT_TRUE(t.has_value());
+    for (std::int64_t right = 0; right <= 5; ++right) {
+        const CellPos dest{1, 1 + right};
+        EXPECT_EQ(t->check(dest).has_value(), right <= 2) << right;
+        auto got = t->translate(dest);
+        ASSERT_EQ(got.has_value(), right <= 2) << right;
+        if (right > 2) continue;
+        EXPECT_EQ(*got, "=" + a1_name(1, kMaxColumn - 2 + right) + "+" + a1_name(1, 1 + right));
+    }
+}
+
+// A moved formula can be the master of the next move: two steps equal the direct move, and the way
+// back restores the formula, which is in normalized form from the start.
+TEST(Translator, MovesComposeAndReverse) {
+    const std::string formula = "=SUM(B2:$C4,D$5)*$E$6+Sheet1!F7";
+    const CellPos from{3, 3}, via{10, 8}, to{4, 12};
+    auto first = Translator::make(formula, from);
+    ASSERT_TRUE(first.has_value());
+    auto step = first->translate(via);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(*step, "=SUM(G9:$C11,I$5)*$E$6+Sheet1!K14");
+
+    auto second = Translator::make(*step, via);
+    ASSERT_TRUE(second.has_value());
+    for (const Translator* t : {&*first, &*second}) {
+        auto there = t->translate(to);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(*there, "=SUM(K3:$C5,M$5)*$E$6+Sheet1!O8");
+        auto back = t->translate(from);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, formula);
+    }
+}
+
 }  // namespace
